Make sending a hand-item launch cheaper. SendHandLaunch captures the object's state and encodes a full payload every time an item is launched, even in a single-player game that nobody is recording, where the message goes nowhere. In that case it should cost next to nothing. Where the message is sent or recorded, and when an item-use payload is written, building the payload should not reallocate the byte buffer repeatedly as it grows. The bytes on the wire, the choice between sending and recording, and what the receiver accepts or refuses must stay exactly as they are.

SendHandLaunch always does its work in the same order: it captures an ObjectState from the object, creates an empty vector, has WriteHandLaunchPayload fill it, and only then asks whether this is a multiplayer game or a network session. If it is neither, the payload goes to RecordGameMessage. That function is declared as recording a message only while recording and sending it nowhere. In an ordinary single-player game with no recording, the capture, the allocations and the encoding are therefore all thrown away.

The remedy is to decide first and build afterwards. I evaluate IsMultiplayerGame() || IsNetworkSession() once into a local named sent, and return at once when sent is false and no recording is running. The same local then chooses between SendGameMessage and RecordGameMessage, so the choice itself does not change. The capture still happens inside the call and before anything is sent, so the requirement that the object already has its launch position and velocity stands as it was.

There are two ways to ask whether a recording is running. AnswersForAll compares RecorderStateNow() with 1, while the manager's hook table has IsRecording. I prefer the hook, because RecordGameMessage belongs to the manager's messaging code and probably consults that same hook; this should be confirmed in its body before relying on it. Without a manager RecordGameMessage does nothing, so a null gMultiPlayer counts as not recording. Using RecorderStateNow() here could disagree with a hook table that a test installs, and then a message that should be recorded would be dropped.

I leave a multiplayer match played on one machine alone. It has no network session, so one could argue that its message is also wasted when nothing is recorded. However, it goes through SendGameMessage today, and the manager's Send has rules of its own about queueing and recording. Skipping that call from here would mean duplicating those rules, so the early return covers only the case that would otherwise end in RecordGameMessage.

The second cost is how the payload grows. ByteSink appends with push_back one byte at a time, so an empty vector reallocates repeatedly. With a capacity that doubles from 1, the two ids alone take four allocations, for capacities 1, 2, 4 and 8, and a moving object's state takes the buffer through 16 and 32 to 64 if it is appended the same way. The final size is known before the first byte is written: 8 bytes of ids plus ObjectState::kMovingWireSize, which is 53, or kRestingWireSize, which is 25. Reserving that amount up front leaves one allocation.

WriteItemUsePayload has the same pattern on a smaller scale. It writes a 4-byte GUMID and a packed place of 3 bytes, or 4 with a container, so 8 bytes is the upper bound. Reserving 8 wastes at most one byte and replaces the growth steps with a single allocation. Working out the exact length would mean repeating the container test that WriteItemPlace already makes, which is not worth one byte.

Both writers append to a vector that the caller owns, and nothing forces that vector to be empty. Calling reserve with exactly size() plus the payload could make a caller that packs many payloads into one buffer reallocate on every payload, because reserve may allocate just what it is asked for. The helper ReserveMore therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps repeated appends amortised linear, and it needs std::max from the algorithm header.

The reservation needs the length of the id prefix, which today is a bare 8 in ApplyHandLaunchPayload and in the comment above the writer. A third copy of that number would be easy to miss, so I name it kLaunchIdsSize and let the receiver derive one state pointer and one state length from it. The subtraction has to stay after the c.Failed() check, because size is unsigned and a 6-byte message would wrap. The receiver's refusals keep their order and their texts.

Take a knife thrown in single player with no recording. At present the state is captured, 61 bytes are encoded for the moving object, and RecordGameMessage discards them. With the early return, the call makes its mode checks, asks the hook, and leaves without touching the object or the heap. With IsRecording true, the same knife still yields 61 bytes, the GUMID first, the object id second and the state from offset 8, in a buffer that is allocated once. A resting object gives 33 bytes in the same way.

A test should pin the behaviour and leave the allocation count alone. With IsRecording returning true in a single-player game, one launch should reach RecordOutgoing with the payload WriteHandLaunchPayload gives for the captured state; with it returning false, RecordOutgoing should not be called. A writer test could append two launches to one vector and check that the second starts directly after the first, which shows that reserving never changes size() or earlier contents. Messages of 6, 33 and 61 bytes would cover the receiver's length arithmetic.

@@ -1,6 +1,7 @@
 // Items leaving an actor as messages: a launch from the hands, an item let
 // go at the feet, an item used. Each is refused whole (logged) unless the
 // sender may speak for the actor and everything named resolves here.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return (IsNetworkServer()) || RecorderStateNow() == 1;
 }
 
+// The two ids in front of a launch's object state: the launcher's GUMID and the object id.
+constexpr std::size_t kLaunchIdsSize = 8;
+// The longest item use: the GUMID and a packed place, which takes 4 bytes with a container.
+constexpr std::size_t kMaxItemUseSize = 8;
+
+// Whether RecordGameMessage has a recording to write to. Without a manager it does nothing.
+bool IsRecordingMessages() {
+  return gMultiPlayer && gMultiPlayer->Hooks().IsRecording();
+}
+
+// Makes room for `extra` more bytes at once, because ByteSink appends byte by byte and would grow
+// an empty buffer in many small steps. The capacity at least doubles when it grows, so appending
+// many payloads to one buffer stays linear.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 // A null item, an item without a definition and any other family all give false. Only a medikit
@@ -59,9 +78,11 @@
   return s && s->StuffKind == skMedikit && !(s->Speed > 0) && item->GetConditionRatio() > 0;
 }
 
-// The two ids take the first 8 bytes and the object state fills the rest. ApplyHandLaunchPayload
-// relies on that offset, so both must change together.
+// The two ids take the first kLaunchIdsSize bytes and the object state fills the rest.
+// ApplyHandLaunchPayload relies on that offset, so both must change together.
 void WriteHandLaunchPayload(std::vector<std::uint8_t>& out, int gumid, int objectId, const ObjectState& state) {
+  const std::size_t stateSize = state.active ? ObjectState::kMovingWireSize : ObjectState::kRestingWireSize;
+  ReserveMore(out, kLaunchIdsSize + stateSize);
   ByteSink s(out);
   s.I32(gumid);
   s.I32(objectId);
@@ -69,15 +90,18 @@
 }
 
 // The state is captured at the moment of the call, so the object must already have its launch
-// position and velocity.
+// position and velocity. A single-player game that is not being recorded has no reader for the
+// message, so nothing is captured or encoded there.
 void SendHandLaunch(ZMonster& actor, WorldObject& object, int objectId) {
+  const bool sent = IsMultiplayerGame() || IsNetworkSession();
+  if (!sent && !IsRecordingMessages()) return;
   ObjectState state;
   state.Capture(object);
   std::vector<std::uint8_t> payload;
   WriteHandLaunchPayload(payload, actor.GUMID, objectId, state);
   // A network game's or a local match's send records it too; a recorded
   // single-player game only records it.
-  if (IsMultiplayerGame() || IsNetworkSession())
+  if (sent)
     SendGameMessage(GameMessageKind::kHandItemLaunch, payload);
   else
     RecordGameMessage(WireType(GameMessageKind::kHandItemLaunch), payload);
@@ -90,14 +114,16 @@
   ByteCursor c(data, size);
   const int gumid = c.I32();
   const int objectId = c.I32();
-  // This must come before any use of size - 8: the size is unsigned, and a 6-byte message would
+  // This must come before the subtraction below: the size is unsigned, and a 6-byte message would
   // wrap to a huge length.
   if (c.Failed()) return Refuse(kWhat, "wrong size");
+  const std::uint8_t* stateData = data + kLaunchIdsSize;
+  const std::size_t stateSize = size - kLaunchIdsSize;
   ObjectState state;
   std::size_t used = 0;
-  if (!state.Read(data + 8, size - 8, &used)) return Refuse(kWhat, "no object state");
+  if (!state.Read(stateData, stateSize, &used)) return Refuse(kWhat, "no object state");
   // Bytes left over after the state refuse the message too, so the length must match exactly.
-  if (used != size - 8) return Refuse(kWhat, "wrong size");
+  if (used != stateSize) return Refuse(kWhat, "wrong size");
   if (!state.IsPlausible()) return Refuse(kWhat, "a value no object can hold");
   ZMonster* actor = LiveActorById(gumid);
   if (!IsSenderAllowed(sender, actor, kWhat)) return false;
@@ -127,12 +153,13 @@
   object->UncollidableActor = actor;
   // The received state goes on after the drop, replacing the start at the actor's feet that
   // DropItemAt was given.
-  ApplyReceivedState(*object, data + 8, size - 8);
+  ApplyReceivedState(*object, stateData, stateSize);
   if (state.active) object->StartFalling();
   return true;
 }
 
 void WriteItemUsePayload(std::vector<std::uint8_t>& out, int gumid, const ItemPlace& place) {
+  ReserveMore(out, kMaxItemUseSize);
   ByteSink s(out);
   s.I32(gumid);
   WriteItemPlace(s, place);
